When a check on the kit's folders or on the saved application state fails, the output rarely says why. A folder mismatch names neither path in readable form, a refused state file loses the diagnostic that explains the refusal, and a failed write or an unexpected file text gives only a bare true or false. Make failures of these checks explain themselves: the paths compared, what is on disk, the diagnostics returned, the text written and the tree held. A broken-file test whose setup fails should say so at that point. Every existing check must stay as strict.

These tests check the right things, but many of them report a failure in a form that cannot be acted on. `EXPECT_TRUE` and `EXPECT_FALSE` print the expression and a boolean. That is enough when the expression is the whole story, but here the boolean usually summarises a path, a file or a list of diagnostics. Someone reading the output of a remote run then has to reproduce the failure under a debugger to learn what the test already knew.

The folder comparisons are the clearest case. `EXPECT_EQ` on two `juce::File` objects compares them correctly, but `juce::File` has no stream operator, so GoogleTest falls back to dumping the bytes of each object. Those bytes are essentially a pointer to the string data. If `getTempDirectory()` answered `App/tmp` below the kit root instead of `App/temp`, the present output would show two small byte dumps. With the new check it shows both full paths in quotes, and the wrong last component is obvious.

I considered giving `juce::File` a `PrintTo` overload so that plain `EXPECT_EQ` would print paths. GoogleTest finds that overload through the type's own namespace, so it would have to be declared in `juce`. Declared in one test source alone, it could leave the same printer template with different meanings across the test program, which breaks the one-definition rule. A predicate formatter, `samePath`, stays local and uses the same `operator==`, so the comparison is exactly as strict as before. The quotes matter for an invalid `juce::File`, whose path is empty: it appears as a pair of quotes instead of blank space.

The loading test loses the most useful information. It calls `replaceTreeFromFile()` and immediately takes `get()` from the temporary, so the returned `Outcome` is gone by the time the assertion reports. A missing file and a refused file are different faults: the first is a successful outcome holding false, the second carries a diagnostic written for the user. I keep the outcome in a variable, assert `ok()` first with the diagnostics attached, and then assert `get()` with the state of the file attached. This order also respects the contract of `Outcome`, whose value is meant to be read only when `ok()` is true.

The same distinction helps in the test for missing and broken files. If the missing case returns a diagnostic, the present `empty()` check says only that the list is not empty. If the broken case returns none or two, the size check prints the count but not the contents. `describeDiagnostics` lists every diagnostic through `toString()`, which includes the file and position when there are any, and it says "no diagnostics" for an empty list. I do not use `errorText()` here because it gives only the first diagnostic, while a wrong count is exactly when the others matter.

That test also ignores the results of its own setup. Both `createDirectory()` and `replaceWithText()` report failure, and neither result is looked at. On a full or read-only disk the broken text would never be written, the second load would most likely find no file, and the test would complain that the diagnostics number 0 instead of 1. That points at the loader when the fault lies in the environment. Asserting both setup steps stops the test where the trouble starts, and JUCE's own error message explains a folder that cannot be created.

Text checks need a little care. The round-trip test demands that the written text contains `\r\n`, but a terminal shows `\r\n` and `\n` alike, so streaming the raw text would not explain a failure. `describeText` spells out the control characters and keeps a real line break after each `\n`. A file text of `<APP_STATE/>` followed by a lone `\n` currently produces only "Actual: false". It will produce a count of 13 characters and then `<APP_STATE/>\n` with the backslash visible, so the missing `\r` can be seen. The count also makes an empty text unmistakable.

For the state of the disk, `describeFile` separates a folder, a regular file with its size, and a path with nothing at it. In the last case it also says whether the containing folder exists, because a store into a folder that was never created and a store that failed inside an existing folder lead to different places in the code. The presence check after the application folder is created gets both the folder that was made and the folder that was asked about, since a disagreement between those two is the likely cause of a failure.

Tree checks convert a property to `int`, and an absent property converts to 0. A result of 0 instead of 2024 therefore does not reveal whether the property is missing or holds a wrong value. Attaching `toXmlString()` of the tree answers that, and for the two copies it shows whether just one of them kept an old tree.

The session token check gains the file text as well. A failure there does print the token, but it is a fixed literal of the test, and the failing expression already contains it. Seeing the text shows whether the token was written as a property of the tree or landed somewhere else.

The cost on a passing run is negligible. GoogleTest evaluates streamed messages only when a check fails, so the descriptions do no file access on success. The added assertions cover conditions that the later checks already depend on: a successful load must have a value, and the broken text must be on disk. I leave `broken.get()` as it stands, because this work concerns what failures say and that check belongs to the existing expectations.

@@ -13,6 +13,47 @@
 #include "tests/support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure shows both paths. GoogleTest
+// prints a juce::File as raw bytes.
+::testing::AssertionResult samePath (const char* actualText, const char* expectedText, const juce::File& actual, const juce::File& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  is " << actual.getFullPathName().quoted() << "\n"
+                                         << expectedText << "\n  is " << expected.getFullPathName().quoted();
+}
+
+// The path and what is there now.
+juce::String describeFile (const juce::File& file)
+{
+    const auto path = file.getFullPathName().quoted();
+    if (file.isDirectory())
+        return path + " (a folder)";
+    if (file.existsAsFile())
+        return path + " (a file of " + juce::String (file.getSize()) + " bytes)";
+    return path + (file.getParentDirectory().isDirectory() ? " (nothing there, its folder exists)" : " (nothing there, nor its folder)");
+}
+
+// Every diagnostic on a line of its own.
+juce::String describeDiagnostics (const lang::Outcome<bool>& outcome)
+{
+    if (outcome.getDiagnostics().empty())
+        return "no diagnostics";
+    juce::String text ("diagnostics:");
+    for (const auto& diagnostic : outcome.getDiagnostics())
+        text << "\n  " << diagnostic.toString();
+    return text;
+}
+
+// The text with its line breaks spelled out, so that "\r\n" and "\n" look different.
+juce::String describeText (const juce::String& text)
+{
+    return juce::String (text.length()) + " characters:\n" + text.replace ("\r", "\\r").replace ("\n", "\\n\n");
+}
+} // namespace
 
 TEST (AppInfo, VersionAndNames)
 {
@@ -35,14 +76,14 @@
     qvtest::TempHome home;
     const KitPaths paths (home.places());
     EXPECT_EQ (paths.getKitRoot().getFileName(), "(S) Quorvia Tools");
-    EXPECT_EQ (paths.getKitRoot().getParentDirectory(), home.getConfig().getChildFile ("Avid/Sibelius/Plugins"));
-    EXPECT_EQ (paths.getTempDirectory(), paths.getKitRoot().getChildFile ("App/temp"));
-    EXPECT_EQ (paths.getLogDirectory(), paths.getKitRoot().getChildFile ("log"));
+    EXPECT_PRED_FORMAT2 (samePath, paths.getKitRoot().getParentDirectory(), home.getConfig().getChildFile ("Avid/Sibelius/Plugins"));
+    EXPECT_PRED_FORMAT2 (samePath, paths.getTempDirectory(), paths.getKitRoot().getChildFile ("App/temp"));
+    EXPECT_PRED_FORMAT2 (samePath, paths.getLogDirectory(), paths.getKitRoot().getChildFile ("log"));
 
-    EXPECT_FALSE (paths.isSibeliusPresent());
-    home.createSibeliusFolder();
-    EXPECT_TRUE (paths.isSibeliusPresent());
-    EXPECT_FALSE (paths.getKitRoot().exists()); // nothing is created by asking
+    EXPECT_FALSE (paths.isSibeliusPresent()) << describeFile (paths.getSibeliusFolder());
+    const auto created = home.createSibeliusFolder();
+    EXPECT_TRUE (paths.isSibeliusPresent()) << "created " << describeFile (created) << "\nasked about " << describeFile (paths.getSibeliusFolder());
+    EXPECT_FALSE (paths.getKitRoot().exists()) << describeFile (paths.getKitRoot()); // nothing is created by asking
 }
 
 struct AppStateTest : ::testing::Test
@@ -58,21 +99,24 @@
 {
     AppState state { folder, credentials };
     state.getTree().setProperty (AppState::hostVersion, 2024, nullptr);
-    ASSERT_TRUE (state.storeToFile());
+    ASSERT_TRUE (state.storeToFile()) << describeFile (state.getFile());
 
     const auto written = state.getFile().loadFileAsString();
-    EXPECT_TRUE (written.startsWith ("<?xml"));
-    EXPECT_TRUE (written.contains ("\r\n"));
+    EXPECT_TRUE (written.startsWith ("<?xml")) << describeText (written);
+    EXPECT_TRUE (written.contains ("\r\n")) << describeText (written);
 
     AppState loaded { folder, credentials };
     // Taken before the load, yet it must show 2024 afterwards. The load therefore has to change
     // the tree both objects share; giving loaded a new tree would leave this copy with the old
     // one.
     AppState earlierCopy = loaded;
-    ASSERT_TRUE (loaded.replaceTreeFromFile().get());
+    // Kept, so that a refused file can say why; a missing one is a success that holds false.
+    const auto load = loaded.replaceTreeFromFile();
+    ASSERT_TRUE (load.ok()) << describeDiagnostics (load);
+    ASSERT_TRUE (load.get()) << describeFile (loaded.getFile());
     AppState laterCopy = loaded;
-    EXPECT_EQ ((int) laterCopy.getTree()[AppState::hostVersion], 2024);
-    EXPECT_EQ ((int) earlierCopy.getTree()[AppState::hostVersion], 2024);
+    EXPECT_EQ ((int) laterCopy.getTree()[AppState::hostVersion], 2024) << laterCopy.getTree().toXmlString();
+    EXPECT_EQ ((int) earlierCopy.getTree()[AppState::hostVersion], 2024) << earlierCopy.getTree().toXmlString();
 }
 
 TEST_F (AppStateTest, BrokenOrMissingFileKeepsTheTree)
@@ -80,18 +124,20 @@
     AppState state { folder, credentials };
     state.getTree().setProperty ("keep", 1, nullptr);
     const auto missing = state.replaceTreeFromFile();
-    EXPECT_FALSE (missing.get());
-    EXPECT_TRUE (missing.getDiagnostics().empty());
+    EXPECT_FALSE (missing.get()) << describeFile (state.getFile());
+    EXPECT_TRUE (missing.getDiagnostics().empty()) << describeDiagnostics (missing);
 
-    state.getFile().getParentDirectory().createDirectory();
+    // Both steps are checked: without the broken file, the load below would meet a missing one.
+    const auto folderMade = state.getFile().getParentDirectory().createDirectory();
+    ASSERT_TRUE (folderMade.wasOk()) << folderMade.getErrorMessage();
     // The text ends inside an attribute value, so it cannot be parsed as XML. Unlike the missing
     // file, this must give one diagnostic.
-    state.getFile().replaceWithText ("<APP_STATE hostVersion=\"20");
+    ASSERT_TRUE (state.getFile().replaceWithText ("<APP_STATE hostVersion=\"20")) << describeFile (state.getFile());
     const auto broken = state.replaceTreeFromFile();
     EXPECT_FALSE (broken.get());
-    ASSERT_EQ (broken.getDiagnostics().size(), 1u);
+    ASSERT_EQ (broken.getDiagnostics().size(), 1u) << describeDiagnostics (broken);
     EXPECT_TRUE (broken.getDiagnostics()[0].message.contains ("AppState.xml")) << broken.getDiagnostics()[0].message;
-    EXPECT_EQ ((int) state.getTree()["keep"], 1);
+    EXPECT_EQ ((int) state.getTree()["keep"], 1) << state.getTree().toXmlString();
 }
 
 TEST_F (AppStateTest, SessionTokenLivesOnlyInTheCredentialStore)
@@ -104,8 +150,9 @@
 
     // Even a token that found its way into the tree never reaches the file.
     state.getTree().setProperty (AppState::webSocketSessionToken, "secret-token-123", nullptr);
-    ASSERT_TRUE (state.storeToFile());
-    EXPECT_FALSE (state.getFile().loadFileAsString().contains ("secret-token-123"));
+    ASSERT_TRUE (state.storeToFile()) << describeFile (state.getFile());
+    const auto written = state.getFile().loadFileAsString();
+    EXPECT_FALSE (written.contains ("secret-token-123")) << describeText (written);
 
     state.setWebSocketSessionToken ({});
     EXPECT_EQ (state.getWebSocketSessionToken(), "");
